The font listing in pelornctl always prints every face of the chosen character set, so checking whether one face is available, or which faces come in a given point size, means reading the whole list by eye or filtering the text elsewhere. Add `--face NAME` and `--size N`, usable separately or together, to narrow the listing. A face name has to match as the list spells it, and a size has to be a plain decimal number of 1 or more. If nothing matches, the command should fail with status 1 and say what was asked for. Without these options, the output stays as it is.

The loop in `ListFonts` walks the sorted `fonts` array and writes every entry: the name through `Shown`, then the sizes up to the first zero or `kMaxFontSizes`. The only inputs are `charset` and `variable`, and both decide what is enumerated, not which of the results are printed. There is therefore no way to ask a narrow question. Someone who wants to know whether a face offers 10 points gets the full listing and has to search it, and the exit status says nothing about the answer.

I want the narrowing to happen between enumeration and printing. `CFixedFontInfoArray` probably serves the rest of the program too, so its `Enumerate` call should keep its present meaning, and filtering here needs nothing new from it. A small struct with two optional members carries the request, and one predicate decides whether a `CFixedFontInfo` passes. Since an unset member excludes nothing, a call without the new options prints the same lines in the same order as today.

For the name, I compare the argument with the result of `Shown`, because that is the text the listing prints before the colon. A name copied from the output then matches itself, even if it holds a control character that `Shown` escapes. The comparison is exact, so `courier new` does not find `Courier New`. Ignoring case would need a rule for letters outside ASCII, and substring matching would blur the question of whether this particular face exists. The option's help text says that the name is taken as the list spells it.

For the size, the predicate scans `m_nSizes` with the same two stopping conditions as the printing loop, so a face matches exactly when the number appears on its line. A matching face still prints all its sizes, which keeps the line format the same for anything that reads it. The argument is read as text and passed to `ParseIntArgument`, as `--charset` already is, so `0x0A` is refused instead of being taken as 10. Zero has to be refused as well, because it marks the end of the size array and can never be a listed size. Both are bad input and end with the default status 2 of `CommandFailure`.

Suppose the character set yields `Courier New` with sizes 8, 10 and 12 and `Terminal` with sizes 6 and 9. The present loop prints both lines whatever the user is looking for. With `--size 10` it will print only `Courier New: 8 10 12`, and with `--face Terminal` only `Terminal: 6 9`. With `--face Terminal --size 10` both conditions must hold for the same face, so nothing is printed and the command fails with `no face matches --face "Terminal" --size 10`.

That last case needs a decision. The comment above `ListFonts` already argues that an empty list would be misleading when the configuration cannot be loaded, and an empty filtered list is just as unclear. I therefore throw `CommandFailure` with status 1, which keeps a failed search distinct from a malformed argument. The failure applies only when a filter was given, so an unfiltered listing that happens to be empty still ends as it does now. To tell an absent option from an empty argument, I ask `command->count` instead of testing the string. An empty `--size` is then rejected, and an empty `--face` is treated as a name to look for.

Tests should take a face and a size from an unfiltered run instead of assuming installed fonts. They should pin down that each filter keeps the matching line whole, that the two combine, that a nonsense name gives status 1, and that `--size 0` and `--size 0x0A` give status 2. One more check should confirm that the unfiltered output is unchanged.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Prints one "Face: sizes..." line per face; an unknown character set is bad input, a font
-// configuration that cannot be loaded a failure (an empty list would look like "no fonts").
-void ListFonts(int charset, bool variable) {
+// Which faces of the listing to print; an unset member leaves none out.
+struct FaceFilter {
+  std::optional<std::string> face;  // the name exactly as the listing prints it
+  std::optional<int> size;          // a point size the face must offer
+};
+
+bool Matches(const FaceFilter& filter, const CFixedFontInfo& info) {
+  if (filter.face && pelornctl::Shown(info.m_strName) != *filter.face) return false;
+  if (!filter.size) return true;
+  for (int i = 0; i < pelorn::kMaxFontSizes && info.m_nSizes[i] != 0; ++i)
+    if (static_cast<int>(info.m_nSizes[i]) == *filter.size) return true;
+  return false;
+}
+
+// Prints one "Face: sizes..." line per face that passes the filter; an unknown character set
+// is bad input, a font configuration that cannot be loaded a failure (an empty list would
+// look like "no fonts"), and so is a filter that no face passes.
+void ListFonts(int charset, bool variable, const FaceFilter& filter) {
   if (!pelorn::FindFontCharset(static_cast<unsigned char>(charset))) {
     std::string known;
     for (const auto& c : pelorn::FontCharsets())
@@ -31,11 +46,20 @@
   CFixedFontInfoArray fonts;
   fonts.Enumerate(static_cast<unsigned char>(charset));
   fonts.SortByName();
+  bool found = false;
   for (const CFixedFontInfo* info : fonts) {
+    if (!Matches(filter, *info)) continue;
+    found = true;
     std::cout << pelornctl::Shown(info->m_strName) << ":";
     for (int i = 0; i < pelorn::kMaxFontSizes && info->m_nSizes[i] != 0; ++i)
       std::cout << ' ' << info->m_nSizes[i];
     std::cout << '\n';
+  }
+  if (!found && (filter.face || filter.size)) {
+    std::string wanted;
+    if (filter.face) wanted += " --face \"" + pelornctl::OneLine(*filter.face) + "\"";
+    if (filter.size) wanted += " --size " + std::to_string(*filter.size);
+    throw pelornctl::CommandFailure("no face matches" + wanted, 1);
   }
 }
 
@@ -49,12 +73,24 @@
                       "Windows character-set code (0 ANSI, 1 every face, 128 Shift-JIS, "
                       "134 GB2312, 136 Big5, 204 Cyrillic, ...)");
   command->add_flag("--variable", *variable, "list faces that declare variable pitch too");
-  command->callback([charset, variable] {
+  auto face = std::make_shared<std::string>();
+  auto size = std::make_shared<std::string>();
+  command->add_option("--face", *face, "list only the face of this name, as the list spells it");
+  command->add_option("--size", *size, "list only the faces that offer this point size");
+  command->callback([command, charset, variable, face, size] {
     const std::optional<int> code = pelornctl::ParseIntArgument(*charset);
     if (!code || *code < 0 || *code > 255)
       throw pelornctl::CommandFailure("--charset takes a decimal number from 0 to 255, not \"" +
                                       *charset + "\"");
-    ListFonts(*code, *variable);
+    FaceFilter filter;
+    if (command->count("--face") > 0) filter.face = *face;
+    if (command->count("--size") > 0) {
+      filter.size = pelornctl::ParseIntArgument(*size);
+      if (!filter.size || *filter.size < 1)
+        throw pelornctl::CommandFailure("--size takes a decimal number of 1 or more, not \"" +
+                                        *size + "\"");
+    }
+    ListFonts(*code, *variable, filter);
   });
 }};
 
